The list search misses rows that visibly contain the phrase. Cell text is compared with the phrase character by character after lower-casing, so an ordinary space does not match a no-break space, a tab, a line break or two spaces in a row. A soft hyphen or zero-width space inside a word also hides it, and the user is told nothing was found.

The search should treat any run of blanks as one space, in phrase and cell alike, and disregard soft hyphens, zero-width spaces, word joiners and zero-width no-break spaces. A phrase made up only of those ignored characters should count as empty.

The comparison itself is one expression in RowMatches: the cell's text is lower-cased and asked whether it contains APhrase. FindFrom lower-cases the phrase once before its loop, and RowMatches relies on that. Case is therefore the only difference between phrase and cell that the search forgives. Every other character has to agree exactly, including characters that a user cannot tell apart on the screen or cannot see at all.

That matters because the two texts come from different places. The phrase is typed into a single-line field, where the space bar gives U+0020. The cells hold stored text, which is probably often pasted from documents, mail or web pages, and such text brings no-break spaces, tabs, line breaks, doubled spaces and soft hyphens with it. When the search misses such a row, the user gets the message for a miss and has good reason to believe that the record does not exist. For a search panel that is worse than an error, since nothing suggests trying again.

Take the phrase "Jan Nowak" and a cell that holds "Jan", U+00A0, "Nowak". Today the phrase becomes "jan nowak" with U+0020 in the middle, and the cell becomes "jan", U+00A0, "nowak". The fourth character differs, contains answers false and the row is skipped. With both sides brought to the same form, the no-break space turns into U+0020, the cell also becomes "jan nowak", and the row matches.

A second example is a cell with "Wyjazd", a line break, two spaces and "służbowy", searched with "wyjazd służbowy". Today one space in the phrase faces three blank characters in the cell, so the answer is false. In the new form the line break becomes a space and the two spaces after it are dropped, because the text built so far already ends in one. The cell reads "wyjazd służbowy" and matches. In the same way "spra", U+00AD, "wozdanie" becomes "sprawozdanie", which the plain word finds.

The rule has to apply to both sides, otherwise it only moves the problem. If I folded the cells alone, a phrase typed with two spaces would stop matching a cell that holds the same two spaces, although it matches today. So I put the whole conversion, lower-casing included, into a single function, SearchForm. FindFrom calls it on the phrase and RowMatches calls it on the cell text, which leaves no second definition that could drift away from the first.

QString::simplified looks like the obvious tool, because it also reduces runs of whitespace to one space. However, it trims both ends as well, and that would change what the user can ask for. A phrase with a leading space, such as " no", currently finds words that begin with "no" after another word; trimmed, it would also match in the middle of a word. I keep a leading or trailing blank as one space. simplified would not remove the soft hyphen or the zero-width characters either, so a loop of my own is needed in any case.

For blanks I use QChar::isSpace, which covers tabs, line breaks, the no-break space and the Unicode separators. The characters to ignore are a short explicit table: U+00AD, U+200B, U+2060 and U+FEFF. I do not drop the whole Unicode format category. It also contains joiners and direction marks that carry meaning in some scripts, and a list of four can be read and checked at a glance.

Rows that match today should keep matching. If the phrase is a substring of the cell, then each run of blanks inside the phrase is the same run in the cell, and both shrink to one space. A run at the edge of the phrase is part of a run in the cell, and that run also becomes one space. Dropping the ignored characters from both sides keeps the remaining order. The one exception is a phrase that consists only of ignored characters: its form is empty, so RowMatches refuses it through the check it already has. I think that is right, because such a phrase looks empty to the user.

Cost deserves a thought, since a list can hold hundreds of thousands of rows and the conversion runs for each row tried. Most cells need no change to their spacing. SearchForm therefore first scans the text with HasSearchSpacing and, if nothing has to be folded, goes straight to toLower as today. Only a text with an unusual blank, a doubled space or an ignored character is rebuilt in a new string. The phrase is still converted once, before the loop.

RowMatches is public and virtual, so its expectation of APhrase matters. It now expects the search form and not merely lower case. A lower-cased phrase with single ordinary spaces and no ignored characters is already in that form, so a caller that passes one gets the same match as before or an additional one. Converting the phrase again for every row would only repeat work that FindFrom has done, so I state the requirement in the comment above the conversion.

Going on to the next match probably passes through the same FindFrom, with a later start row, so it gains the same matches and may stop at rows that it skips today. I should check that against its code, but it is the wanted result: first and following matches must agree on what a match is. The column lookup, the start row, the selection and the focus are not involved in this. For std::find and std::move I include the algorithm and utility headers; the first also covers the std::max that FindFrom already uses.

Tests should pin down both directions. A plain space in the phrase should find a cell with a no-break space, a tab, a line break or doubled spaces, and a phrase with doubled spaces should find a cell with one. A word should be found despite a soft hyphen inside it. Equally important are the limits: "jannowak" must not match "Jan Nowak", a leading space in the phrase must still count, and a phrase holding just U+200B must match no row and leave the selection alone.

@@ -3,7 +3,9 @@
  * and the column id; the search object walks the grid's rows, then selects the first match and
  * focuses the grid. That selection marks where the search stands, so going on starts at the row
  * after it. The panel keeps whether the last search succeeded, enables the button for the next
- * match accordingly, and shows a message on a miss.
+ * match accordingly, and shows a message on a miss. Phrase and cell are compared in one search
+ * form, which disregards case, the kind and number of the blanks in a run, and a few characters
+ * that show nothing on the screen.
  */
 #include "ListSearchFrame.h"
 
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr std::int32_t ctVarchar = 6;
@@ -31,11 +36,59 @@
 // for all would otherwise leave the field a few pixels wide.
 constexpr int KPhraseColumns = 16;
 
+// Characters that pasted text brings along and that show nothing inside a word; the search
+// passes over them.
+constexpr char16_t KUnseen[] = {
+    0x00AD, // soft hyphen
+    0x200B, // zero-width space
+    0x2060, // word joiner
+    0xFEFF, // zero-width no-break space
+};
+
 // The width depends on the font, so this runs again when the font changes. At 7 pixels per average
 // character the minimum is 112.
 void FitPhraseField(QLineEdit *AField)
 {
     AField->setMinimumWidth(AField->fontMetrics().averageCharWidth() * KPhraseColumns);
+}
+
+bool IsUnseen(QChar AChar)
+{
+    return std::find(std::begin(KUnseen), std::end(KUnseen), AChar.unicode()) != std::end(KUnseen);
+}
+
+// Whether the blanks of AText are single ordinary spaces already and it has no unseen character.
+// Most cells are like that, and SearchForm need not rebuild them.
+bool HasSearchSpacing(const QString &AText)
+{
+    bool afterSpace = false;
+    for (const QChar c : AText) {
+        const bool space = c == QLatin1Char(' ');
+        if (IsUnseen(c) || (space ? afterSpace : c.isSpace()))
+            return false;
+        afterSpace = space;
+    }
+    return true;
+}
+
+// The form in which phrase and cell are compared: lower case, each run of blanks (tabs, line
+// breaks and no-break spaces included) as one space, unseen characters left out. A blank at
+// either end stays as one space, so that " no" still asks for a word beginning with "no".
+QString SearchForm(const QString &AText)
+{
+    if (HasSearchSpacing(AText))
+        return AText.toLower();
+    QString form;
+    form.reserve(AText.size());
+    for (const QChar c : AText) {
+        if (IsUnseen(c))
+            continue;
+        if (!c.isSpace())
+            form.append(c);
+        else if (!form.endsWith(QLatin1Char(' ')))
+            form.append(QLatin1Char(' '));
+    }
+    return std::move(form).toLower();
 }
 
 } // namespace
@@ -56,8 +109,9 @@
     const std::int32_t column = result != nullptr ? result->IndexOfColumn(FSearchFrame->GetColumnId()) : -1;
     if (column < 0)
         return false;
-    // Lowered once here; RowMatches lowers only the cell text and relies on this.
-    const QString phrase = QString::fromUtf8(FSearchFrame->GetPhrase()).toLower();
+    // Brought to the search form once here; RowMatches converts only the cell text and expects
+    // its phrase in that form.
+    const QString phrase = SearchForm(QString::fromUtf8(FSearchFrame->GetPhrase()));
     for (std::int32_t i = std::max(0, AStartRow); i < rows; ++i)
         if (RowMatches(FGrid->GetRowRecord(i), column, phrase)) {
             FGrid->SelectRowByIndex(i);
@@ -89,7 +143,7 @@
 {
     if (APhrase.isEmpty())
         return false;
-    return TSelectResultFrame::CellText(ARecord->GetField(AColumnIndex)).toLower().contains(APhrase);
+    return SearchForm(TSelectResultFrame::CellText(ARecord->GetField(AColumnIndex))).contains(APhrase);
 }
 
 // ---------------------------------------------------------------------------------------
